When a value is written as compact JSON, a string that needs any escaping is first escaped into a complete second copy, however long it is. A text written where it is read also passes a long string on in one piece, although such texts are meant to go out in parts of about 64 KB. One response body of many megabytes therefore defeats the point of writing in parts. Well-formed UTF-8 strings over 64 KB should be escaped piecewise, and long pieces should be handed on in bounded parts that never split a character. The resulting JSON must stay byte for byte the same.

`writeStringLiteral` has two paths. A string that `isPlainText` accepts goes to the sink as a view between two quotes, with no copy made. Any other string goes through `jsonStringLiteral(text)`, which returns the whole escaped literal as a new `std::string` before the sink receives a single byte. One newline or one accented letter is enough to take that path, so a long formatted response body always takes it. The comment on the compact writer promises that a large value never has a half-grown copy of its text beside it, yet here a complete escaped copy of the string exists for a while.

`PartSink` has a related gap. It is meant to hand text on in parts of about `kWrittenPartBytes`, which is 65,536 bytes, but when a single piece reaches that size it flushes its buffer and calls `out(text)` with the entire piece. The size of a part is then set by the longest string in the value. The snapshot's collections are written this way when a transform reads them, and those are the values most likely to hold long strings.

Both problems need the same operation: taking a bounded part off the front of a text without cutting a character in two. I put that into one helper, `takePart`, and use it in both places. Splitting only in `PartSink` would bound the parts, but the full escaped copy would still be built before it. Splitting only while escaping would still let a long plain string through in one piece. Writing my own escaper that feeds the sink character by character would avoid the copy too, but it would duplicate the escaping rules of `jsonStringLiteral`, and the two could drift apart. Calling `jsonStringLiteral` on each part and dropping its outer quotes keeps a single set of rules.

This is only correct if escaping a string part by part gives the same bytes as escaping it whole. JSON escaping works on one character at a time, so that is probably true of `jsonStringLiteral` as long as each part holds whole characters. Malformed UTF-8 is different, because invalid bytes are replaced and the replacement could depend on where a part ends. I therefore keep the present single call for strings that `isWellFormedUtf8` rejects. Strings of up to 65,536 bytes also keep that call, since cutting them gains nothing.

Take a string of 199,999 letters followed by a newline, 200,000 bytes in all. Today `jsonStringLiteral` builds a literal of 200,003 bytes, counting the two quotes and the extra byte of the escape, and `PartSink` passes it to `out` in one call. With the new code, three parts of 65,536 bytes are plain and go on as views with no copy. Only the last 3,392 bytes are escaped, into 3,393 bytes without quotes. Together with the quotes that is again 200,003 bytes.

For the character boundary, take 65,535 letters, then "é", then "b", which is 65,538 bytes. The byte at index 65,536 is the second byte of "é", so `takePart` steps back once and the first part is 65,535 bytes long. It never steps back more than three bytes, which is enough for the longest UTF-8 character. That limit also means every part of a non-empty text makes progress, even if the bytes are not valid UTF-8.

In `PartSink` the early return becomes a loop, and whatever is shorter than a full part falls through to `buffer += text`. The buffer is flushed before each direct part, so the order is kept. The remainder then waits for a later flush, as short pieces already do. `kWrittenPartBytes` has to be defined earlier in the file, because the string writer now uses it, and `isWellFormedUtf8` needs a declaration ahead of its definition for the same reason.

A test should compare `exactCompactJson` with `dumpCompact` for long strings: one with a newline near the end, one with a two-, three- and four-byte character lying across byte 65,536, and one with an invalid byte. A second test should run the writer from `textsOnRead` on collections holding such strings, check that the joined parts equal `dumpCompact`, and check that each part stays below twice `kWrittenPartBytes`.

@@ -65,6 +65,10 @@
 // Values whose JSON is over this many bytes are large: scripts reading them are collected after.
 constexpr std::size_t kLargeValuesBytes = std::size_t{1} << 20;
 
+// A text written where it is read is handed on in parts of about this size, and a longer string that
+// needs escaping is escaped in parts of it.
+constexpr std::size_t kWrittenPartBytes = std::size_t{1} << 16;
+
 // Compact JSON exactly as dumpCompact writes it, measured before it is written so that the text is
 // built in a buffer of its own size: a large value never has a half-grown copy of its text beside it.
 struct CountingSink {
@@ -96,10 +100,40 @@
   });
 }
 
+bool isWellFormedUtf8(std::string_view text);
+
+// Takes the next part off the front of a text: kWrittenPartBytes, or what is left of it. A part of a
+// UTF-8 text ends between two characters, so it may be up to three bytes shorter.
+std::string_view takePart(std::string_view& text) {
+  std::size_t size = std::min(text.size(), kWrittenPartBytes);
+  const auto cutsCharacter = [&] {
+    return size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80;
+  };
+  for (int back = 0; back < 3 && cutsCharacter(); ++back) --size;
+  const std::string_view part = text.substr(0, size);
+  text.remove_prefix(size);
+  return part;
+}
+
 template <typename Sink>
 void writeStringLiteral(std::string_view text, Sink& sink) {
   if (!isPlainText(text)) {
-    sink(jsonStringLiteral(text));
+    // What replaces malformed bytes could depend on where a part ends: such a text is escaped whole.
+    if (text.size() <= kWrittenPartBytes || !isWellFormedUtf8(text)) {
+      sink(jsonStringLiteral(text));
+      return;
+    }
+    sink('"');
+    while (!text.empty()) {
+      const std::string_view part = takePart(text);
+      if (isPlainText(part)) {
+        sink(part);
+        continue;
+      }
+      const std::string literal = jsonStringLiteral(part);
+      sink(std::string_view(literal).substr(1, literal.size() - 2));  // without its quotes
+    }
+    sink('"');
     return;
   }
   sink('"');
@@ -258,9 +292,7 @@
   return text;
 }
 
-// Compact JSON handed on in parts of about this size, for a text written where it is read.
-constexpr std::size_t kWrittenPartBytes = std::size_t{1} << 16;
-
+// Compact JSON handed on in parts of about kWrittenPartBytes, for a text written where it is read.
 struct PartSink {
   const std::function<void(std::string_view)>& out;
   std::string buffer;
@@ -269,10 +301,9 @@
     if (buffer.size() >= kWrittenPartBytes) flush();
   }
   void operator()(std::string_view text) {
-    if (text.size() >= kWrittenPartBytes) {
+    while (text.size() >= kWrittenPartBytes) {
       flush();
-      out(text);
-      return;
+      out(takePart(text));
     }
     buffer += text;
     if (buffer.size() >= kWrittenPartBytes) flush();
